The histogram dialog silently drops values that fall outside the typed-in range, so a narrow range gives a tidy curve with no hint of how much of the image it ignores. Show in the dialog's title how many values of the plotted curves were not counted, out of how many, and refresh it with each new plot. When no curve can be plotted, the title should carry no such figure.

cbHistogram turns the plane of each channel into counts over min to max and plots them. genericMakeHistogram drops any value that no bin takes, including not-a-number, and its return value says only whether the call succeeded. The curve therefore looks equally complete whether it covers the whole plane or a small part of it. This matters because the same range becomes the display range, so a user who is narrowing it wants to know how many pixels lie beyond it.

The figure is already available: counts holds everything that was binned and plane.count is the number of elements offered, so the difference is exactly what was dropped. I prefer this to comparing each element with min and max again. That would need a second pass over eight element types, and it would disagree with the binning rule at the edges. A value less than one bin width below min still lands in bin 0, and a value just past max still goes to the last bin. Since the title describes the plotted curve, it should follow the bins, and for the same reason I word it as "not counted" rather than "outside the range".

For the display I use the panel title, because it needs no new control in the resource and adds nothing to the graph that could affect its scaling. I do not want to hard-code the dialog's name, so I read the current title, cut it at the marker text if an earlier plot left one there, and append the new figure. Without that cut, every commit that plots a curve would make the title longer. The totals are long long because three colour planes are added together, and their sum could exceed an int even when each plane fits.

Take a plane with the values 0, 95, 150 and 255, ten bins, min 100 and max 200. The value 95 goes to bin 0 and 150 to bin 5, while 0 and 255 are dropped. At present the graph shows two counts and the title does not change. With the new code, a title of "Histogram" becomes "Histogram - not counted: 2 of 4 values". If max is then set to 300, the value 255 is counted too and the title ends in "1 of 4 values", with the earlier figure replaced.

Channels that hit a continue before the totals are updated contribute nothing, so the figure covers only the curves that are drawn. If min equals max, no channel gets that far, total stays 0 and the title returns to its plain form, which also clears a stale figure. A test should pin down the four-value example, a second commit that replaces the figure, the zero-width range, and a colour image whose total is the sum over its three planes. The plotted data, the display range and the redraw of the image are not affected.

@@ -7,12 +7,32 @@
 #include "MultiDimData.h"
 #include "userint.h"
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Curve colours of the channels: red, green, blue (a grey image's one curve is red).
 constexpr int kChannelColours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Starts the part of the dialog's title that cbHistogram writes.
+constexpr char kNotCountedMark[] = " - not counted: ";
+
+// Appends to the dialog's own title how many of the total values no bin took,
+// in place of the figure of the plot before. No figure when total is 0.
+void ShowNotCounted(int panel, long long notCounted, long long total)
+{
+    char title[256] = "";
+    GetPanelAttribute(panel, ATTR_TITLE, title);
+    std::string text(title);
+    text = text.substr(0, text.find(kNotCountedMark));
+    if (total > 0) {
+        text += kNotCountedMark + std::to_string(notCounted) + " of " + std::to_string(total) +
+                " values";
+    }
+    SetPanelAttribute(panel, ATTR_TITLE, text.c_str());
+}
 
 }  // namespace
 
@@ -49,6 +69,9 @@
     GetCtrlVal(panel, HISTOGRAM_MIN, &min);
     GetCtrlVal(panel, HISTOGRAM_MAX, &max);
     const int channels = is->colourOn == 1 ? 3 : 1;
+    // Values of the plotted curves, and those of them that a bin took.
+    long long total = 0;
+    long long counted = 0;
     DeleteGraphPlot(panel, HISTOGRAM_GRAPH, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
     for (int c = 0; c < channels; ++c) {
         SetActiveDisplayRange(is, min, max);
@@ -62,6 +85,8 @@
                                  max) != 0) {
             continue;
         }
+        total += plane.count;
+        counted += std::accumulate(counts.begin(), counts.end(), 0LL);
         // Each count is drawn at the lower edge of its bin.
         std::vector<float> xs(static_cast<size_t>(nBins));
         for (int i = 0; i < nBins; ++i) {
@@ -71,6 +96,7 @@
         PlotXY(panel, HISTOGRAM_GRAPH, xs.data(), counts.data(), nBins, VAL_FLOAT, VAL_INTEGER,
                VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, kChannelColours[c]);
     }
+    ShowNotCounted(panel, total - counted, total);
     // The cached bitmaps were drawn with the old range.
     DisplayCurrentImage(is, 1);
     return 0;
